The list reader's tests leave two of its promises unchecked. Nothing reads the path "-", although lumivex-render may take its list from standard input. There a pipe or a socket has no size to look at beforehand, so the length limit must hold while the bytes arrive. Also, only a file one byte over the limit is tried, so a reader that wrongly refused the longest permitted list would pass. Please cover standard input as a pipe and as a socket: an ordinary list, empty input, UTF-16, and input exactly at and one byte over the limit. Cover a regular file exactly at the limit too.

The table for readsOrRefuses approaches the length limit from one side only. Its "longer than the bound" row makes a sparse file and expects Kind::TooLarge. If the reader compared with "greater or equal" where it should compare with "greater", that row would still pass, while the longest list that NodeLimits permits would be turned away. The header says that a file longer than the bound is refused, so a file of exactly that length has to come back whole.

The second gap is standard input. ListFileReading promises that with Streams set, the path "-" reads standard input whatever it is, and it names a terminal and a socket as examples. The tests exercise Streams with named files and a named pipe, but they never pass "-". A reader that took "-" for an ordinary file name would go unnoticed here, although lumivex-render depends on the difference.

The two gaps meet in the size check. By the header, a regular file is judged by its size before it is read. A pipe or a socket has no such size, so the reader has to notice the excess while it reads, and that is probably a separate branch in the implementation. The sparse file cannot reach that branch, even in its "pipes too" variant, because it is still a regular file.

For the file case I add a "full" row in both ways of reading. Its content is MaxBytes copies of the character '0', where MaxBytes is NodeLimits::MaxListFileBytes as an int. I do not resize an empty file as the sparse case does, because that would give a file of zero bytes. The UTF-16 check may well look at zero bytes, and then the row would test something other than the length. Plain digits leave the length as the only remarkable property.

For standard input I want the real descriptor, because "-" is defined by it. ReadStandardInput therefore duplicates the current descriptor 0, puts the given one in its place, calls ReadNodeListFile with "-" and Streams set, and then restores what was there. The alternative is to start lumivex-render as a child process, but that would test the program's option handling and wording as well, and this test is about the reader returning a value.

A named pipe would be the nearest alternative to an anonymous one, since the file already uses mkfifo. Its drawback is the order of opening: if the writer closes before the reader has opened the pipe, the bytes are lost. With ::pipe and ::socketpair both ends exist from the start, so it does not matter whether the writer finishes before or after the reading begins. They also let one test body serve both kinds of input.

The long inputs do not fit into a pipe's buffer, so writing everything first and reading afterwards would block forever. The bytes are written from a QThread while the test thread reads. The writer loops because ::write may accept only part of what it is given, and it closes its end afterwards, which is what tells the reader that the input is over. QThread comes from Qt, which the test already uses.

A broken reader should give a failed check, not a hang or a killed process. If it stops too early, ReadStandardInput still restores descriptor 0, which drops the reading end, so a blocked ::write returns with an error and the loop breaks. That write would normally raise SIGPIPE and end the whole test program, so I ignore the signal first. If the test itself is started with standard input closed, there is nothing to put back, and the case is skipped.

Two inputs show the difference. The bytes "0,0,3\n-9,0,3\n" on a pipe at "-" are tried nowhere at present; with the new rows they must come back unchanged and without a refusal. A stream of MaxBytes + 1 digits is not tried either. It must now give Kind::TooLarge with empty Text, a Value of MaxBytes + 1 and a Limit of MaxBytes.

The exact Value for a stream deserves a second look, because the reader cannot know how much more would have come. The header describes Value as the number of bytes, more than Limit, and says that no more than the bound plus one byte is ever held. Since the test sends exactly one byte too many, the only number that fits is MaxBytes + 1. Sending more would make that expectation less certain and would also leave the writer with bytes that nobody takes.

The remaining stream rows are cheap and each pins down something of its own. Empty input must be an empty list, not an error. Input of exactly MaxBytes digits must be accepted, which guards the same boundary as the file row on the streaming side. The UTF-16 row checks that the encoding is refused for bytes that arrive through a descriptor as well. All of them run once over a pipe and once over a socket.

I leave out a terminal, since it needs a pseudo-terminal and brings line handling that has nothing to do with the list. I also leave out "-" without Streams, because the header does not spell out what happens then. The existing case for stopping a waiting pipe keeps its place after the new ones. The comment at the top has to mention standard input, because it sums up what each program's way of reading takes.

@@ -1,6 +1,6 @@
 // The one reader of node list files: what each program's way of reading
-// takes (the window only regular files, lumivex-render pipes too) and what it
-// refuses, as a value; the bytes come back as they are.
+// takes (the window only regular files, lumivex-render pipes and standard
+// input too) and what it refuses, as a value; the bytes come back as they are.
 #include "path/NodeLimits.h"
 #include "scene/ListFileReader.h"
 
@@ -9,13 +9,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <csignal>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumivex;
 using Kind = ListFileRefusal::Kind;
+
+static constexpr int MaxBytes = static_cast<int>(NodeLimits::MaxListFileBytes);
+
+// What the path "-" gives with `input` as standard input; closes `input`.
+static ListFileText ReadStandardInput(int input)
+{
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    ListFileText read = ReadNodeListFile("-", {true, {}});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return read;
+}
 
 class ListFileReaderTest : public QObject {
     Q_OBJECT
@@ -35,6 +54,7 @@
             QTest::addRow("a device%s", way) << "device" << streams << int(Kind::NotAFile) << "";
             QTest::addRow("missing%s", way)
                 << "missing" << streams << int(Kind::Unreadable) << "No such file or directory";
+            QTest::addRow("as long as the bound%s", way) << "full" << streams << -1 << "";
             QTest::addRow("longer than the bound%s", way) << "sparse" << streams << int(Kind::TooLarge) << "";
             QTest::addRow("UTF-16%s", way) << "utf16" << streams << int(Kind::Utf16) << "";
         }
@@ -58,7 +78,9 @@
                                "0\0,\0"
                                "3\0\r\0\n\0",
                 16);
-        if (make == "list" || make == "empty" || make == "utf16") {
+        else if (make == "full")
+            bytes = QByteArray(MaxBytes, '0');
+        if (make == "list" || make == "empty" || make == "utf16" || make == "full") {
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
@@ -91,6 +113,60 @@
         }
     }
 
+    // The path "-" reads standard input, here a pipe or a socket, until it
+    // ends. Neither has a size to look at: the bound is met while reading.
+    void readsStandardInput_data()
+    {
+        QTest::addColumn<bool>("fromSocket");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        const QByteArray utf16("\xFF\xFE" "0\0,\0" "0\0,\0" "3\0\r\0\n\0", 16);
+        for (const bool fromSocket : {false, true}) {
+            const char* way = fromSocket ? ", a socket" : ", a pipe";
+            QTest::addRow("a list%s", way) << fromSocket << QByteArray("0,0,3\n-9,0,3\n") << -1;
+            QTest::addRow("empty%s", way) << fromSocket << QByteArray() << -1;
+            QTest::addRow("as long as the bound%s", way) << fromSocket << QByteArray(MaxBytes, '0') << -1;
+            QTest::addRow("longer than the bound%s", way)
+                << fromSocket << QByteArray(MaxBytes + 1, '0') << int(Kind::TooLarge);
+            QTest::addRow("UTF-16%s", way) << fromSocket << utf16 << int(Kind::Utf16);
+        }
+    }
+    void readsStandardInput()
+    {
+        QFETCH(bool, fromSocket);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            QSKIP("standard input is closed");
+        // A reading that ends too early fails a check, not the whole program.
+        std::signal(SIGPIPE, SIG_IGN);
+        int ends[2] = {-1, -1}; // the first is read, the second written
+        QCOMPARE(fromSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        // Written beside the reading: a pipe does not hold the long ones.
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (qint64 at = 0; at < bytes.size();) {
+                const auto count = ::write(ends[1], bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
+                if (count <= 0)
+                    break;
+                at += count;
+            }
+            ::close(ends[1]);
+        }));
+        writer->start();
+        const ListFileText read = ReadStandardInput(ends[0]);
+        QVERIFY(writer->wait());
+
+        QCOMPARE(read.Refusal.has_value(), kind >= 0);
+        QCOMPARE(QByteArray::fromStdString(read.Text), kind < 0 ? bytes : QByteArray());
+        if (kind < 0)
+            return;
+        QCOMPARE(static_cast<int>(read.Refusal->What), kind);
+        if (kind == int(Kind::TooLarge)) {
+            QCOMPARE(read.Refusal->Value, static_cast<qint64>(MaxBytes) + 1);
+            QCOMPARE(read.Refusal->Limit, static_cast<qint64>(MaxBytes));
+        }
+    }
+
     // lumivex-render reads a pipe as it comes; asked to stop while it waits
     // for more, the reading ends with what it has.
     void pipeReadUntilStopped()
